The music manager tests do avoidable work. The recording conductor builds the text of each score call, and copies it under its lock, while the call runs on the manager's thread, even when a test then throws the text away as set-up noise. The fixture compiles the same two-score table again for every test. The thread test looks at the state in 5 ms sleeps, so it can notice a start late. Make these paths cheap, so that the recorder hardly disturbs the thread it observes. The recorded texts and their order must stay exactly as they are, and a test should pin them down.

The recorder sits directly in the path of the code under test. Each override of KDRecordingConductor except GetScriptVariable calls Record with a finished std::string, so the text is built inside SetVolume, SetAction, SetMood and the others, on whichever thread made the call. Record then takes mCallsLock and copies that string into mCalls with push_back. Formatting, a temporary and a copy are therefore part of every score call that the manager makes.

The volume call is the worst one. It runs std::to_string on a float and on an integer and joins four pieces. With inVolume 0.5 and inFade 3000 the result is "volume 0.500000 fade 3000", which has 25 characters. That is probably beyond what the common standard libraries keep inside a std::string, so the text is likely to cost a heap allocation when it is built and another when push_back copies it while the lock is held.

Much of this text is never read. SetUp calls Take only to drop what Create recorded, and StartPlaying calls it only to drop the calls of the first start. In both places the returned vector is discarded at once, so all the formatting behind it is wasted. Deferring the text until somebody wants it removes the work from the calling thread and also removes it completely for the dropped calls.

So I record values instead of texts. A small Call holds the kind, one integer, the volume and the folder or routine name, and Record builds it before it takes the lock and moves it in. Take still swaps the list out under the lock, but it now makes the strings afterwards, on the thread that asked for them and with the lock released. For dropping calls I add Discard, which only clears the list.

I could go further and let the tests compare Call values directly. That would avoid strings altogether, but every expectation would have to be rewritten, and the volume comparison would change from six printed decimals to exact float equality. That is a different check, and the gain would only be on the test thread after the step is over. Keeping Take's return type and its texts means that no expectation has to move.

The same example under the new lines shows the equivalence. SetVolume(0.5f, 3000) stores kVolume with mValue 3000, mVolume 0.5 and an empty mText, with no number formatting at all. When Take runs, ToText applies the same std::to_string calls to the same two values and yields "volume 0.500000 fade 3000" again. If Discard runs first, that text never exists.

The order of logging against the base calls must not change. The setters call SEConductor first and record afterwards, while SetMusicFolder, Play, Stop and CallScriptRoutine record first, so that an attempt is listed whatever the base returns. I keep each Record call where it stands. The folder and routine names arrive as references that may not outlive the call, so Call has to own a copy of them; a string_view there would be a dangling reference waiting to happen.

The second cost is in SetUp. It passes the same literal through KDTestCompile for every test of the fixture, which parses the text form and writes it out as table bytes. The input is constant, so the output is too. I move it into a function with a static local, so the bytes are made at the first use and reused later. KDTestMemoryFile makes a stream over a copy of the bytes, so a load cannot alter the shared ones.

The loading itself stays in SetUp. The objects that the chooser hands out live in the database tables, and each test should begin with fresh ones after KDReleaseDatabaseTables. Sharing loaded tables between tests would save more, but one test could then leave state for the next. The saving from the shared bytes exists only when several tests run in one process; if the runner starts a process for each test, this part makes no difference, but it does no harm either.

The third cost is the wait in the thread test. The loop checks GetState and then sleeps for 5 ms. If the manager starts playing 1 ms after a check, the test still sleeps for roughly the other 4 ms before it looks again. A condition variable in the recorder removes that delay: Record notifies after it has released the lock, and WaitForPlay sleeps until a kPlay call is in the list or the deadline passes.

A recorded Play does not by itself prove that the state is kPlaying. The manager may well store its state slightly after the conductor calls, and Record("play") runs even before the base Play. So the loop on GetState has to stay, with the same deadline, and it only yields instead of sleeping. By then Play is already under way, so it should spin for a very short time. Asserting the state directly after WaitForPlay would be a race.

A start that never comes must still end in a failure and not in a hang. WaitForPlay uses the same 60 second deadline and returns false when it expires, which fails its check. The loop then finds the deadline already passed and exits at once, and the existing checks on the state and on GetPlaying report as they do today. The wait uses a predicate, so a Play recorded before the test starts waiting is found immediately, and a spurious wake-up does no harm.

Since the texts are now made away from the calls, a mistake in ToText could mislead every test that compares them. I therefore add a small test of the recorder itself. It makes one call of each of the seven recorded kinds in a known order and expects the exact list, including "volume 0.250000 fade 3000" for a volume of 0.25. It then checks that a second Take is empty and that a call recorded before Discard does not turn up later.

That test needs no manager and no table, because a conductor without a device simply keeps what it is told. The comments need attention as well: the remark about six decimals belongs next to the formatting, and the remark about dropping set-up noise belongs to Discard and no longer to Take. No check is removed or weakened, and the manager itself is untouched.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/se/SEConductor.h"
@@ -23,36 +25,34 @@
  public:
   using SEConductor::SetVolume;
   // The base call runs first, so the real conductor state changes as well as the log.
-  // std::to_string prints a float with six decimals, which is why the tests expect text such as
-  // "volume 0.500000 fade 3000".
   void SetVolume(float inVolume, uint32_t inFade) override {
     SEConductor::SetVolume(inVolume, inFade);
-    Record("volume " + std::to_string(inVolume) + " fade " + std::to_string(inFade));
+    Record(kVolume, inFade, inVolume);
   }
   void SetAction(uint32_t inLevel, bool inAtOnce, bool inForce) override {
     SEConductor::SetAction(inLevel, inAtOnce, inForce);
-    Record("action " + std::to_string(inLevel));
+    Record(kAction, inLevel);
   }
   void SetMood(uint32_t inMood, bool inAtOnce) override {
     SEConductor::SetMood(inMood, inAtOnce);
-    Record("mood " + std::to_string(inMood));
+    Record(kMood, inMood);
   }
   // Logged before the base call, so the attempt shows in the list whatever result the base
   // returns. Play, Stop and CallScriptRoutine keep the same order.
   ESResult SetMusicFolder(const std::string& inFolder, bool inReverb) override {
-    Record("folder " + inFolder);
+    Record(kFolder, 0, 0.0f, inFolder);
     return SEConductor::SetMusicFolder(inFolder, inReverb);
   }
   ESResult Play() override {
-    Record("play");
+    Record(kPlay);
     return SEConductor::Play();
   }
   ESResult Stop() override {
-    Record("stop");
+    Record(kStop);
     return SEConductor::Stop();
   }
   ESResult CallScriptRoutine(const std::string& inRoutine) override {
-    Record("routine " + inRoutine);
+    Record(kRoutine, 0, 0.0f, inRoutine);
     return SEConductor::CallScriptRoutine(inRoutine);
   }
   // Answers for "MusicOn" alone, and only once the conductor is ready; otherwise it returns
@@ -63,25 +63,80 @@
     return keseOK;
   }
   // Swaps the list out under the lock, so each call returns only what was recorded since the one
-  // before. Tests call it to drop set-up noise before the step they check.
+  // before. The texts are made here, after the lock is released, and not while a call is recorded.
   std::vector<std::string> Take() {
+    std::vector<Call> theCalls;
+    {
+      const std::lock_guard theGuard(mCallsLock);
+      theCalls.swap(mCalls);
+    }
+    std::vector<std::string> theTexts;
+    theTexts.reserve(theCalls.size());
+    for (const Call& theCall : theCalls) theTexts.push_back(ToText(theCall));
+    return theTexts;
+  }
+  // Drops what was recorded without making any text. Tests call it to lose set-up noise before the
+  // step they check.
+  void Discard() {
     const std::lock_guard theGuard(mCallsLock);
-    std::vector<std::string> theCalls;
-    theCalls.swap(mCalls);
-    return theCalls;
+    mCalls.clear();
+  }
+  // Sleeps until the list holds a Play call; false when there is none at inDeadline.
+  bool WaitForPlay(std::chrono::steady_clock::time_point inDeadline) {
+    std::unique_lock theGuard(mCallsLock);
+    return mCallRecorded.wait_until(theGuard, inDeadline, [this] {
+      for (const Call& theCall : mCalls) {
+        if (theCall.mKind == kPlay) return true;
+      }
+      return false;
+    });
   }
   // A test sets this to 0 to play a score whose ending has finished.
   int32_t mMusicOn = 1;
 
  private:
+  enum CallKind : uint32_t { kVolume, kAction, kMood, kFolder, kPlay, kStop, kRoutine };
+  /// A call as it was made; what its kind doesn't use stays 0 or empty.
+  struct Call {
+    CallKind mKind;
+    uint32_t mValue;    ///< the fade (ms), the action level or the mood
+    float mVolume;
+    std::string mText;  ///< the folder or the routine
+  };
+  // std::to_string prints a float with six decimals, which is why the tests expect text such as
+  // "volume 0.500000 fade 3000".
+  static std::string ToText(const Call& inCall) {
+    switch (inCall.mKind) {
+      case kVolume:
+        return "volume " + std::to_string(inCall.mVolume) + " fade " + std::to_string(inCall.mValue);
+      case kAction:
+        return "action " + std::to_string(inCall.mValue);
+      case kMood:
+        return "mood " + std::to_string(inCall.mValue);
+      case kFolder:
+        return "folder " + inCall.mText;
+      case kPlay:
+        return "play";
+      case kStop:
+        return "stop";
+      case kRoutine:
+        return "routine " + inCall.mText;
+    }
+    return std::string();
+  }
   // The lock is needed because a manager with its own thread calls the conductor from that thread,
-  // while the list belongs to an object the test thread owns.
-  void Record(const std::string& inCall) {
-    const std::lock_guard theGuard(mCallsLock);
-    mCalls.push_back(inCall);
+  // while the list belongs to an object the test thread owns. It is held for the move alone.
+  void Record(CallKind inKind, uint32_t inValue = 0, float inVolume = 0.0f, const std::string& inText = std::string()) {
+    Call theCall{inKind, inValue, inVolume, inText};
+    {
+      const std::lock_guard theGuard(mCallsLock);
+      mCalls.push_back(std::move(theCall));
+    }
+    mCallRecorded.notify_all();
   }
   std::mutex mCallsLock;
-  std::vector<std::string> mCalls;
+  std::condition_variable mCallRecorded;
+  std::vector<Call> mCalls;
 };
 
 // Compares whole strings and ignores position, for tests where the order of calls doesn't matter.
@@ -90,6 +145,33 @@
     if (theCall == inCall) return true;
   }
   return false;
+}
+
+// The bytes of a table of two scores, compiled at the first use only. Each test loads its own
+// objects from a copy of them.
+const std::vector<uint8_t>& TwoScoreTable() {
+  static const std::vector<uint8_t> theBytes = KDTestCompile(
+      "table = DBMusicObjects\n[record]\nID = 1\nScriptName = \"dawn\"\n[record]\nID = 2\nScriptName = \"storm\"\n");
+  return theBytes;
+}
+
+// The other tests compare these texts, so their form is checked here once for every kind of call.
+TEST(KDRecordingConductorTest, TakeGivesTheTextsInCallOrderAndDiscardDropsThem) {
+  KDRecordingConductor theConductor;
+  theConductor.SetMusicFolder("dawn/", false);
+  theConductor.SetVolume(0.25f, 3000);
+  theConductor.SetAction(40, false, false);
+  theConductor.SetMood(2, false);
+  theConductor.Play();
+  theConductor.CallScriptRoutine("PlayEnding");
+  theConductor.Stop();
+  const std::vector<std::string> theExpected = {"folder dawn/", "volume 0.250000 fade 3000", "action 40", "mood 2",
+                                                "play", "routine PlayEnding", "stop"};
+  EXPECT_EQ(theConductor.Take(), theExpected);
+  EXPECT_TRUE(theConductor.Take().empty());
+  theConductor.SetMood(3, false);
+  theConductor.Discard();
+  EXPECT_TRUE(theConductor.Take().empty());
 }
 
 class KDMusicManagerTest : public ::testing::Test {
@@ -97,11 +179,10 @@
   // Loads a table of two scores, index 0 "dawn" and index 1 "storm", and replaces the clocks, the
   // chooser and the volume with ones the test controls. The last argument of Create keeps the
   // manager from starting a thread, so each test drives it by calling HandleWake itself. The final
-  // Take drops whatever Create recorded.
+  // Discard drops whatever Create recorded.
   void SetUp() override {
     KDReleaseDatabaseTables();
-    FSMemoryFile theFile = KDTestMemoryFile(KDTestCompile(
-        "table = DBMusicObjects\n[record]\nID = 1\nScriptName = \"dawn\"\n[record]\nID = 2\nScriptName = \"storm\"\n"));
+    FSMemoryFile theFile = KDTestMemoryFile(TwoScoreTable());
     ASSERT_EQ(KDLoadDatabaseTable(kkdttMusicObjects, theFile), keseOK);
     mOldConductor = gConductor;
     gConductor = &mConductor;
@@ -119,7 +200,7 @@
     theServices.mMusicVolume = [] { return 0.5f; };
     mManager.SetServices(theServices);
     mManager.Create(&mConductor, 0, false);
-    mConductor.Take();
+    mConductor.Discard();
   }
   // No thread exists to act on an exit wake, so it is handed over directly before Destroy. The
   // tables go last, since the chooser gave the manager pointers to their objects.
@@ -134,7 +215,7 @@
   void StartPlaying() {
     mManager.HandleWake(KDMusicManager::kWakeStart, 0);
     ASSERT_EQ(mManager.GetState(), KDMusicManager::kPlaying);
-    mConductor.Take();
+    mConductor.Discard();
   }
 
   KDRecordingConductor mConductor;
@@ -299,10 +380,12 @@
   ASSERT_TRUE(theManager.GetHasThread());
   theManager.Start();
   const auto theDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // The state changes on the other thread, so the test polls it every 5 ms. The deadline turns a
-  // start that never happens into a failed check instead of a hang.
+  // The Play call on the other thread wakes the test at once. The state may follow a moment after
+  // that call, so the loop yields until it has. The deadline turns a start that never happens into
+  // a failed check instead of a hang.
+  EXPECT_TRUE(theConductor.WaitForPlay(theDeadline));
   while (theManager.GetState() != KDMusicManager::kPlaying && std::chrono::steady_clock::now() < theDeadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::yield();
   }
   EXPECT_EQ(theManager.GetState(), KDMusicManager::kPlaying);
   EXPECT_TRUE(theConductor.GetPlaying());
